On a first start where the initial admin token's file cannot be written, BootstrapAdmin first commits an admin token and then has to revoke it. If that revocation fails too, an admin token nobody holds stays in the store, and the returned error's text does not say so. A write that fails late can also leave a file naming a revoked token. An unwritable location should be noticed before any token is created, with the same error text as now. A failed revocation should be logged with the token id, and a revoked token's file should not be left behind.

BootstrapAdmin begins with tokens.Create, which commits synced, and only then finds out whether the token's text can be stored under data_dir. If fsutil::WriteFileAtomic fails, the function calls tokens.Revoke and returns the write error. So a problem that has nothing to do with tokens, such as a path that cannot be replaced or a full volume, is discovered only after an admin token is durable.

The cost of that order is in the existing comment: a token that no file names keeps the store non-empty, nobody can log in, and no later start writes the file again. The only protection is a second commit, the revocation, made at a moment when a write to the data directory has just failed. If the cause is a full disk, the revocation probably runs into the same trouble. I want the common failures to show up while there is nothing to undo.

The token's text exists only after Create returns, so I cannot simply write the final file first. What I can do is try the location with a harmless text: write a short probe to the same path with the same function and mode, remove it, and only then create the token. Using the real path matters, because a probe under another name would miss a directory that occupies the target name. I remove the probe instead of leaving it until the real write, so that a failed Create needs no cleanup and a crash before the real write does not normally leave a file without a token in it.

Take a data_dir in which initial-admin-token is a directory. Under the present lines, Create commits a token, WriteFileAtomic fails because a file cannot be renamed over a directory, Revoke commits again, and the caller gets "write initial admin token: " followed by the cause. Under the new lines the probe fails in the same way, the caller gets the same context in front of the cause, and the token store is not touched at all. The directory must survive this, and std::filesystem::remove would delete an empty one, so the removal helper first checks with symlink_status that the path is a regular file.

The probe does not make the later write certain. The disk can fill up in between, so the path that revokes the token stays. There I also handle a case that is missed today: WriteFileAtomic ends with a sync of the directory after the rename, so it can report a failure although the new file is already in place. Today the token is then revoked and the file keeps its text, which no longer logs anybody in. After a successful revocation the new code removes that file.

When the revocation fails, the opposite is right. The token is still valid, and if the rename did happen, the file is the only copy of its text, so it has to stay. What is missing today is any notice: the revocation's error is attached with errors::WithSecondary, which keeps it for diagnostics but out of the message. For example, if the write fails with "no space left on device" and the revocation fails as well, the error text mentions only the write. I keep the secondary error and add an error line with the file, the token id and the revocation's error, so that an operator knows which token is left over. The token's text does not go into the log.

A few effects are visible to the caller. A regular file already at that path is now removed by the probe, even if the probe itself fails or Create fails afterwards. This is acceptable because the function is called only while the token store is empty, so a token in such a file cannot be valid here. If both the location and Create are bad, the write error is now the one returned. The success path still ends with the same file content and the same warning.

One window remains: if the process dies between Create and the real write, the token stays without a file. Closing it would need support from the token store, for instance a token that becomes valid only once it is confirmed, and that does not belong in this function.

Tests should pin down that a directory at the token path gives an error containing "write initial admin token", leaves the store empty and leaves the directory in place, and that a second call succeeds once the directory is gone. Another should start with an old regular file at the path and expect the new token's text in it afterwards. A failing revocation is harder to provoke, because the write must fail after the probe has passed, so that branch probably needs careful reading instead.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "internal/fsutil/fsutil.h"
 #include "internal/memlimit/memlimit.h"
@@ -12,6 +14,9 @@
 namespace logging = platform::logging;
 
 constexpr int64_t kMiB = 1048576;
+
+// What the initial admin token's file holds for the moment in which its place is tried out.
+constexpr std::string_view kTokenFileProbe = "no token has been written yet\n";
 
 int64_t CacheBytes(const config::Config& cfg, int64_t budget, logging::Logger* log) {
   int64_t cache = cfg.cache_size_mb * kMiB;
@@ -54,17 +59,54 @@
   return storage::DB::Open(dir, std::move(o));
 }
 
+namespace {
+
+// Removes the regular file at path, if there is one. Anything else of that name stays:
+// std::filesystem::remove would take an empty directory too. A failure is ignored, since the
+// next write replaces the file anyway.
+void RemoveTokenFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  std::filesystem::remove(path, ec);
+}
+
+// Whether a token file can be written at path: writes one without a token and removes it.
+Error TryTokenFile(const std::string& path) {
+  Error e = fsutil::WriteFileAtomic(path, kTokenFileProbe, 0600);
+  RemoveTokenFile(path);
+  return e;
+}
+
+// Revokes the token whose text could not be written to path and returns the error to report.
+// A token that no file names would keep the store non-empty forever: nobody could log in, and
+// no later start would write the file again.
+Error TakeBackToken(const Error& write_error, const std::string& path, const std::string& id,
+                    auth::Store& tokens, logging::Logger& log) {
+  Error err = errors::Wrap(write_error, "write initial admin token");
+  auto revoked = tokens.Revoke(id);
+  if (!revoked) {
+    // The token is still valid; if its file was published after all, that is the only copy of
+    // the text, so it stays.
+    log.Error("the initial admin token could not be revoked; the next start creates no other",
+              {logging::Str("file", path), logging::Str("token_id", id),
+               logging::Err(revoked.error())});
+    return errors::WithSecondary(err, revoked.error());
+  }
+  // A write that failed after its rename leaves a file that names the revoked token.
+  RemoveTokenFile(path);
+  return err;
+}
+
+}  // namespace
+
 Error BootstrapAdmin(const std::string& data_dir, auth::Store& tokens, logging::Logger& log) {
+  std::string path = (std::filesystem::path(data_dir) / kInitialAdminTokenFile).string();
+  // Tried before the token exists, so that an unwritable place leaves nothing to revoke.
+  if (Error e = TryTokenFile(path); e) return errors::Wrap(e, "write initial admin token");
   auto created = tokens.Create("initial-admin", v1::ROLE_ADMIN);
   if (!created) return errors::Wrap(created.error(), "create initial admin token");
-  std::string path = (std::filesystem::path(data_dir) / kInitialAdminTokenFile).string();
   if (Error e = fsutil::WriteFileAtomic(path, created->text + "\n", 0600); e) {
-    // A token that no file names would keep the store non-empty forever: nobody could log in,
-    // and no later start would write the file again.
-    auto revoked = tokens.Revoke(created->token.id());
-    Error err = errors::Wrap(e, "write initial admin token");
-    if (!revoked) err = errors::WithSecondary(err, revoked.error());
-    return err;
+    return TakeBackToken(e, path, created->token.id(), tokens, log);
   }
   log.Warn("created the initial admin token; store it somewhere safe, then delete the file",
            {logging::Str("file", path), logging::Str("token_id", created->token.id())});
